The soak readings in the sys.resources tests are answered by a quiet system whose comment says that every reading runs the kernel journal and device mapper commands. No check behind those readings confirms it. A reading that skipped either command would give the same answer and still pass, and the same holds for the reading that finds every source missing. Please make these tests fail when either command is not run. They should also confirm that a quiet reading stores no journal cursor, as the comment states. A failure should point at the reading concerned.

The quietSystem helper claims two things in its comments: that journalctl and dmsetup are commands every reading runs, and that an answer without a cursor stores nothing. Neither claim is tested by the readings that use the helper. Both expectations end in Times(0), and for the scripted runner 0 stands for any number of calls, including none. Verify() only reports unexpected calls and expectations whose count was not met, so an expectation without a count can never make it fail by going unused.

The payload cannot fill that gap, because both answers are chosen to produce nothing and a field that is zero or empty is left out. Take the soak reading of the volume, which expects volume_used_kb 40, snapshot_count 2, quota_mode squota and two qgroups. If gathering stopped calling dmsetup, dm_targets would be absent, exactly as it is now when the "No devices found" line is dropped. The payload would match, Verify() would succeed, and the test would pass with a source lost. With the new check, the recorded commands hold no dmsetup table entry and the test fails.

The last test has the same weakness in a sharper form. It sends "{}" to an executor with nothing scripted and expects the payload "{}". A verb that decoded the request and then gathered nothing would return that as well. What separates an empty reading from no reading is the list of commands that were attempted, and the runner records each call, even one that no expectation matches. Here the same check on Commands() therefore works without any script.

The smallest remedy would be to delete Times(0), so that each expectation must be used exactly once. That does nothing for the last test, which does not use quietSystem. It also pins the number of journal reads for an answer without a cursor, which is more than the comment promises. I prefer to keep the answers permissive and state the claim directly: among the commands run there is the first journal read of a boot, and there is dmsetup table. I do want the Times(0) behaviour explained beside the two expectations, since a reader used to gmock would take it to mean never.

I write the check as a matcher returned by ranCommonCommands() instead of a function that makes the assertions itself. The third test takes two readings, one with fake and one with unread, and an assertion inside a shared function would report the same line for both. With EXPECT_THAT in the test body, the failure names the line of the reading concerned and prints the commands that did run.

For the journal I match the whole argument vector, not just the program name. These executors hold no stored cursor, so the reading asks for the last 100 lines, with the same arguments that the light reading already expects. Writing that vector out twice would invite the two copies to drift apart, so firstJournalRead() holds it and the light reading uses it too. That expectation keeps its exact match, its output and its single call, so the light reading is checked as strictly as before.

The cursor claim needs its own check, because the stored file never appears in the payload. After each quiet reading, File(kKmsgCursorPath) must have no value. If a reading wrote an empty cursor file, today's checks would accept it, while the new one sees a file where there should be none. I ask this only where quietSystem supplies the answer, since its comment makes the promise. In the last test journalctl fails rather than answering quietly, so there I check only that both commands are tried.

The edge to respect is order: in the last test the check that no commands ran for the two bad payloads must stay ahead of the "{}" request, so the new check goes after that request. The reading with unread matters too, because df, the subvolume list, du and findmnt all fail there, and the journal and device mapper commands must still run. No production code has to change. The readings should already satisfy all of this, as the light reading expects both commands once each.

@@ -25,10 +25,26 @@
   return {"systemctl", "show", "-p", "ControlGroup", "-p", "MainPID", "-p", "NRestarts", unit};
 }
 
+// The journal read of an executor without a stored cursor, which asks for the last 100 lines. The
+// arguments must stand in the order of the code's own call here too.
+std::vector<std::string> firstJournalRead() {
+  return {"journalctl", "-k", "-p", "warning", "--no-pager", "--show-cursor", "-n", "100"};
+}
+
+// Matches the runner's Commands() when they hold both commands that every reading runs. The answer
+// cannot show this: a source that was skipped and one with nothing to report look the same there.
+// It is a matcher so that a failure names the line of the reading concerned.
+auto ranCommonCommands() {
+  return ::testing::AllOf(::testing::Contains(firstJournalRead()),
+                          ::testing::Contains(::testing::ElementsAre("dmsetup", "table")));
+}
+
 // The commands every reading runs, answered with nothing to report.
 void quietSystem(testing::FakeExecutor& fake) {
   // The notice is dropped and no cursor follows it, so the reading reports no kernel lines and
   // stores nothing. The dmsetup answer below has no colon and is dropped as well.
+  // Times(0) allows any number of calls, even none, so Verify() does not tell whether the two
+  // commands ran; the tests check that with ranCommonCommands().
   fake.runner.ExpectPrefix({"journalctl"}).Output("-- No entries --\n").Times(0);
   fake.runner.Expect({"dmsetup", "table"}).Output("No devices found\n").Times(0);
 }
@@ -53,9 +69,7 @@
   // A failed systemctl costs app c its figures but not its entry: the answer still holds
   // {"name":"c"}.
   fake.runner.Expect(show("app-c.service")).ExitCode(1);
-  fake.runner
-      .Expect({"journalctl", "-k", "-p", "warning", "--no-pager", "--show-cursor", "-n", "100"})
-      .Output("Dec 26 kernel: bad thing\n-- cursor: s=9\n");
+  fake.runner.Expect(firstJournalRead()).Output("Dec 26 kernel: bad thing\n-- cursor: s=9\n");
   fake.runner.Expect({"dmsetup", "table"}).Output("vg-data: 0 8 linear 254:1 0\n");
 
   // "nounit" has no unit, and "-H" and "../x" are not accepted as unit names, so these three get
@@ -92,6 +106,9 @@
     EXPECT_NE(argv[0], "btrfs");
     EXPECT_NE(argv[0], "findmnt");
   }
+  EXPECT_THAT(fake.runner.Commands(), ranCommonCommands());
+  // The journal named no cursor, so there is none to keep for the next reading.
+  EXPECT_FALSE(fake.File(kKmsgCursorPath).has_value());
   EXPECT_TRUE(fake.runner.Verify());
 }
 
@@ -122,6 +139,8 @@
       CallVerb(fake, "sys.resources", R"({"data_dir":"/var/lib/pelmor","soak":true})");
   EXPECT_EQ(answer.payload, R"({"volume_used_kb":40,"snapshot_count":2,"quota_mode":"squota",)"
                             R"("qgroups":["0/256 100 100 1/9","1/9 300 300 2/1"]})");
+  EXPECT_THAT(fake.runner.Commands(), ranCommonCommands());
+  EXPECT_FALSE(fake.File(kKmsgCursorPath).has_value());
   EXPECT_TRUE(fake.runner.Verify());
 
   // A quota mode that cannot be read leaves the tree unread.
@@ -135,6 +154,9 @@
   // No answer is scripted for the qgroup command, since a failed mode read returns before it.
   unread.runner.ExpectPrefix({"findmnt"}).Output("").ExitCode(1);
   EXPECT_EQ(CallVerb(unread, "sys.resources", R"({"data_dir":"/d","soak":true})").payload, "{}");
+  // The failed volume commands do not keep the common ones from running.
+  EXPECT_THAT(unread.runner.Commands(), ranCommonCommands());
+  EXPECT_FALSE(unread.File(kKmsgCursorPath).has_value());
   EXPECT_TRUE(unread.runner.Verify());
 }
 
@@ -147,6 +169,8 @@
   EXPECT_TRUE(fake.runner.Commands().empty());
   // Every source missing: an empty reading, no error.
   EXPECT_EQ(CallVerb(fake, "sys.resources", "{}").payload, "{}");
+  // The reading is empty because its sources failed, not because they were never tried.
+  EXPECT_THAT(fake.runner.Commands(), ranCommonCommands());
 }
 
 }  // namespace
